A bloomed flower on the flower pot is climbed and stood on like a full block, but its model is far smaller than the cell it fills. A character on top appears to hover well above the petals, and the stem does not touch the soil. Redraw the flower so that it grows out of the soil, carries leaves and has a broad flat head level with the surface that characters stand on. What is solid must stay the same.

The collider under `flowerObject` is centred at y 1 with size 1, so it spans y 0.5 to 1.5, and the comment beside it says that the flower is climbed like a one-high block and stood on. The mesh does not show this. The petals are spheres of radius 0.09 centred at y 0.98, so the flower ends at 1.07. A character held up by the top face at 1.5 therefore has 0.43 of empty air under its feet, which is close to half a cell.

There is a smaller fault at the other end. The soil disc is centred at 0.41 and is 0.02 thick, so its top is at 0.42. The stem is centred at 0.7 with height 0.5, so it starts at 0.45 and floats 0.03 above the soil. Both faults have the same cause: the mesh and the collider are written with unrelated literals, and nothing ties the flower to the surfaces that it should meet.

Lowering the collider to the drawn flower is the wrong repair. The comment says that the box serves both the step and the fall test, so a lower box would change how the puzzle plays. Scaling `flowerObject` does not work either, because its `collider` child would be scaled with it, and `block_flowerPot` holds that object and may well pose it. The mesh is the part that is wrong, so I rebuild the mesh and leave the object tree alone. Two constants, `kSoilTop` at 0.42 and `kFlowerTop` at 1.5, then give the soil, the flower and the collider common heights.

The new stem runs from 0.40, just inside the soil, to 1.38, where it ends inside a green cup that carries the head. Stretching only the stem would leave a bare pole with a tiny blossom, so I add two leaves and widen the head to eight flat petals around a disc. The disc is 0.1 thick and centred 0.05 below `kFlowerTop`, which puts its upper face at 1.5. For the first petal, with angle 0, the present code places a sphere at z 0.12 that reaches out to 0.21 and up to 1.07. The new petal is centred at z 0.31 with a length of 0.34, so it reaches out to 0.48 and up to 1.47. The head therefore looks like something to stand on, yet stays inside the half-cell limit of 0.5 and does not poke into a neighbouring block.

The petals and leaves are flattened spheres whose long axis is Z. `EulerToQuat` applies X before Y, so a leaf is first tilted upward and then turned to its side, and a petal needs only the Y turn that matches its angle. Green parts stay in material slot 0, petals in slot 1 and the centre in slot 2, so anything that addresses those slots still finds the same parts. The collider centre becomes `kFlowerTop - 0.5f`, which is exactly 1, so climbing and standing do not change.

A test can instantiate the template and compare the flower mesh's bounds with its collider. The highest point should be 1.5 within a small tolerance, the lowest should lie below 0.42, and x and z should stay within 0.5 of the centre. It should also pin the collider at centre (0, 1, 0) and size (1, 1, 1). How the head looks from the game camera still has to be judged by eye.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Heights over the pot's centre: where the stem leaves the soil, and the top of
+// the cell above the pot, where a character on the bloomed flower stands.
+constexpr float kSoilTop = 0.42f;
+constexpr float kFlowerTop = 1.5f;
+
 eng::Object* Build(eng::Object* parent) {
   static const auto pot = [] {
     auto m = std::make_shared<eng::Mesh>();
@@ -26,19 +31,38 @@
                             {0.86f, 0.50f, 0.30f});
     gimmickShapes::AddSolid(*m, 0, *tube, {0, 0.36f, 0}, {}, {0.94f, 0.1f, 0.94f},
                             {0.92f, 0.58f, 0.36f});
-    gimmickShapes::AddSolid(*m, 1, *tube, {0, 0.41f, 0}, {}, {0.8f, 0.02f, 0.8f},
+    gimmickShapes::AddSolid(*m, 1, *tube, {0, kSoilTop - 0.01f, 0}, {}, {0.8f, 0.02f, 0.8f},
                             {0.34f, 0.24f, 0.16f});
     return gimmickShapes::Finish(m);
   }();
   static const auto flower = [] {
     auto m = std::make_shared<eng::Mesh>();
-    gimmickShapes::AddCylinder(*m, 0, {0, 0.7f, 0}, 0.03f, 0.5f, {0.30f, 0.70f, 0.25f});
-    for (int i = 0; i < 5; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / 5.0f;
-      gimmickShapes::AddSphere(*m, 1, {0.12f * std::sin(a), 0.98f, 0.12f * std::cos(a)}, 0.09f,
-                               {0.98f, 0.60f, 0.15f}, 4, 6);
+    const auto ball = eng::Primitives::Sphere(0.5f, 12);
+    const auto cone = eng::Primitives::Cone(0.5f, 1, 12);
+    const auto disc = eng::Primitives::Cylinder(0.5f, 1, 18);
+    const eng::Color green{0.30f, 0.70f, 0.25f};
+    // The stem, from just inside the soil up into the cup that carries the head.
+    const float stemBottom = kSoilTop - 0.02f;
+    const float stemTop = kFlowerTop - 0.12f;
+    gimmickShapes::AddCylinder(*m, 0, {0, (stemBottom + stemTop) / 2, 0}, 0.05f,
+                               stemTop - stemBottom, green);
+    gimmickShapes::AddSolid(*m, 0, *cone, {0, kFlowerTop - 0.16f, 0}, {180, 0, 0},
+                            {0.30f, 0.12f, 0.30f}, green);
+    // Two leaves on opposite sides, rising outward.
+    gimmickShapes::AddSolid(*m, 0, *ball, {0.17f, 0.80f, 0}, {-35, 90, 0}, {0.16f, 0.04f, 0.34f},
+                            green);
+    gimmickShapes::AddSolid(*m, 0, *ball, {-0.17f, 0.94f, 0}, {-35, -90, 0}, {0.16f, 0.04f, 0.34f},
+                            green);
+    // A flat head, nearly as wide as the cell: it reads as a place to stand.
+    for (int i = 0; i < 8; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
+      gimmickShapes::AddSolid(*m, 1, *ball,
+                              {0.31f * std::sin(a), kFlowerTop - 0.07f, 0.31f * std::cos(a)},
+                              {0, 45.0f * static_cast<float>(i), 0}, {0.26f, 0.08f, 0.34f},
+                              {0.98f, 0.60f, 0.15f});
     }
-    gimmickShapes::AddSphere(*m, 2, {0, 0.98f, 0}, 0.07f, {1.0f, 0.92f, 0.35f}, 4, 6);
+    gimmickShapes::AddSolid(*m, 2, *disc, {0, kFlowerTop - 0.05f, 0}, {}, {0.36f, 0.1f, 0.36f},
+                            {1.0f, 0.92f, 0.35f});
     return gimmickShapes::Finish(m);
   }();
   eng::Object* o = eng::Object::Create("block_flowerPot", parent);
@@ -48,7 +72,7 @@
   // A bloomed flower fills the cell above the pot. Named "collider", it is solid
   // to a step (climbed like a one-high block) and to the fall test (stood on).
   eng::Object::Create("collider", gimmickShapes::Part(o, "flowerObject", flower))
-      ->AddComponent<eng::BoxCollider>(eng::Vec3{0, 1, 0}, eng::Vec3{1, 1, 1});
+      ->AddComponent<eng::BoxCollider>(eng::Vec3{0, kFlowerTop - 0.5f, 0}, eng::Vec3{1, 1, 1});
   return o;
 }
 
